The request reader judges a line of a head only once its line feed arrives. A client that sends bytes which cannot begin a valid request, such as a TLS handshake on the plain port, gets no answer while the connection stays open and the head allowance lasts. Report `bad_request` as soon as an unfinished line holds a forbidden control character, a wrong byte in the method or header name, an impossible first target byte, or a wrong version. This verdict may now precede a later read failure or `head_too_large`. Valid heads, however they are split, must still be accepted.

When `find_line_feed` returns null, `parse_lines` moves `h.scan` to `avail` and returns `unfinished(avail)`. Nothing on that path looks at the bytes that did arrive. In `unfinished`, as long as `ended_` is false, the answer is `kNeedMore`, or `head_too_large` once the allowance is zero. So the content of a line has no influence on the result until a line feed turns up or the input ends.

That is a gap for clients that do not speak HTTP. A TLS handshake starts with the byte 0x16, and it may well contain no 0x0A at all. The client then waits for a reply while the server waits for more input, and probably only a timeout in the connection code separates them. The first byte already settles that this is not a request, so the reader can say so immediately.

The callers are already prepared for this. The benchmark and the fuzz target loop while the status is `need_more`, and the connection calls `read_head` and acts on its result. An earlier `bad_request` is a status they have to handle today, so the interface needs no new value and no new parameter.

The rule I want is strict: an open line may be refused only if the check of the finished line would refuse it as well. Under that rule a valid head gives the same outcome however the network splits it. It also means I look only for faults that no later byte can repair. A name containing a space, or a target with an odd escape, can keep waiting for its line end.

For the request line, the first such fault is a control character. `parse_target` already refuses any byte of class `kCtl`, the method has to be a token, and the version has a fixed shape, so no part of the line has room for one. I move that loop into `holds_ctl` and use it in both places, which keeps a single definition of the rule.

The carriage return needs care. If it is the last byte received, it may be the first half of the line end, so I drop it before judging. If another byte that is not a line feed follows it, it sits inside the line and is a fault. The bytes judged on each call therefore begin one before the old `h.scan`, so that a carriage return excused last time is looked at again.

The other request-line checks depend on position. Bytes before the first space must be in `kNameOk`; that class also contains the space, but the loop stops there, so only token characters pass. The first target byte must be a slash, an asterisk or a letter, except for `CONNECT`, where an authority may start with a digit or a bracket. A second space directly after the first means an empty target, which `parse_target` refuses for every method.

For the version I prefer a prefix test to a second parser. `starts_version` compares the text with the shape `HTTP/0.0`, where a zero stands for any digit, and refuses anything longer than eight bytes. `valid_version` then becomes that test plus the exact length. It accepts the same strings as before: five fixed characters, a digit, a dot and a digit.

Header lines follow the same pattern. A byte barred from field values is a fault anywhere in the line, because no such byte is a name byte either, and `valid_value_bytes` can check the new bytes directly. Outside continuation lines, bytes before the first colon must be in `kNameOk`, and a line that begins with a colon has no name. A line starting with a space or a tab continues the previous value, so the name test does not apply to it.

Cost matters because a line can be long and arrive in many reads. Rechecking it from its start byte by byte each time would be quadratic, with the class table consulted for every byte. Passing the old scan position limits those checks to the new bytes. What remains is a search for a space or a colon in the older part, which for a character amounts to a `memchr`, and in an ordinary header the colon is found near the start.

I considered keeping the current part of the line as parse state, which would avoid even that search. It would need another member in `HeadState`, and so a change to the class declaration. For this purpose the line start and `h.scan` already hold enough, so free functions next to `find_line_feed` are the smaller step.

The end of input stays under the existing rules. I make the early check only while `ended_` is false, so a call made after a failed read still returns `end_of_input` from `unfinished`. What does change is timing: if the bad bytes are examined before the failure is known, the caller now gets `bad_request` first. Likewise, a hopeless line that would have grown until the allowance ran out is now refused earlier. The refusal goes through `failure`, which should still report `head_too_large` when the allowance is already zero; that is worth confirming in a test.

Take the three bytes 0x16 0x03 0x01 on an open connection. Today no line feed is found, `ended_` is false and allowance is left, so the result is `need_more`. With the check, `holds_ctl` is true for the first byte and the result is `bad_request`. Now take `GET /a b` without a line end: today it also gives `need_more`, whereas afterwards the text behind the second space is `b`, which does not begin `HTTP/`, so it is refused.

Tests should pin down both directions. Each kind of fault should give `bad_request` without a line feed and without ending the input. A valid head fed one byte at a time should still succeed, including the moment when `GET / HTTP/1.1` and a carriage return have arrived but the line feed has not. One case should put a carriage return at the end of one read and an ordinary byte at the start of the next. Others should cover a `CONNECT` target starting with a digit, a folded line, and a tab within a value.

@@ -93,6 +93,13 @@
   return true;
 }
 
+// Whether s holds a control character: no part of a request line may.
+bool holds_ctl(std::string_view s) {
+  for (unsigned char c : s)
+    if (has(c, kCtl)) return true;
+  return false;
+}
+
 // userinfo = *( unreserved / sub-delims / ":" / "@" / pct-encoded )
 bool valid_user_info(std::string_view u) {
   for (unsigned char c : u)
@@ -180,8 +187,7 @@
 bool parse_target(std::string_view method, std::string_view target, TargetParts& out) {
   out = TargetParts{};
   if (target.empty()) return false;
-  for (unsigned char c : target)
-    if (has(c, kCtl)) return false;
+  if (holds_ctl(target)) return false;
   if (target == "*") {
     out.raw_path = target;
     return true;
@@ -211,10 +217,32 @@
   return escapes_well_formed(out.raw_path);
 }
 
+// Whether a target of this method may begin with the byte `first`, by the
+// forms that parse_target knows. A space there means an empty target.
+bool may_start_target(std::string_view method, char first) {
+  if (first == ' ') return false;
+  if (method == "CONNECT") return true;  // an authority: a digit, "[", ...
+  return first == '/' || first == '*' || has(first, kAlpha);
+}
+
 // HTTP-version = "HTTP/" DIGIT "." DIGIT, exactly these 8 bytes.
+constexpr std::string_view kVersionShape = "HTTP/0.0";  // a 0 stands for any digit
+
+// Whether v is a version or the beginning of one; the empty text is.
+bool starts_version(std::string_view v) {
+  if (v.size() > kVersionShape.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (kVersionShape[i] == '0') {
+      if (v[i] < '0' || v[i] > '9') return false;
+    } else if (v[i] != kVersionShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool valid_version(std::string_view v) {
-  if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || v[6] != '.') return false;
-  return v[5] >= '0' && v[5] <= '9' && v[7] >= '0' && v[7] <= '9';
+  return v.size() == kVersionShape.size() && starts_version(v);
 }
 
 // The first line feed in p[0, n), or null. Field lines are mostly short: a
@@ -225,6 +253,49 @@
     if (p[i] == '\n') return p + i;
   if (n == near) return nullptr;
   return static_cast<const char*>(std::memchr(p + near, '\n', n - near));
+}
+
+// An open line is one whose line feed has not arrived yet. The checks below
+// say whether it can still become a valid line. They refuse only what the
+// check of the finished line refuses too; a fault they do not look for waits
+// for the line end. `fresh` is where the bytes not judged before begin: only
+// those are looked at one by one, however many reads a long line takes.
+
+// Whether the first word of an open line, which ends at the first `stop`,
+// has only name bytes so far.
+bool open_word_ok(std::string_view line, std::size_t fresh, char stop) {
+  if (line.substr(0, fresh).find(stop) != std::string_view::npos) return true;
+  for (std::size_t i = fresh; i < line.size() && line[i] != stop; ++i)
+    if (!has(line[i], kNameOk)) return false;
+  return true;
+}
+
+// method SP request-target SP HTTP-version, cut off anywhere.
+bool open_request_line_ok(std::string_view line, std::size_t fresh) {
+  if (holds_ctl(line.substr(fresh))) return false;
+  if (!open_word_ok(line, fresh, ' ')) return false;
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos || sp1 + 1 == line.size()) return true;
+  if (!may_start_target(line.substr(0, sp1), line[sp1 + 1])) return false;
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  return sp2 == std::string_view::npos || starts_version(line.substr(sp2 + 1));
+}
+
+// name ":" value, or a continuation line, cut off anywhere. A byte barred
+// from values is no name byte either, so it is wrong wherever it stands.
+bool open_field_line_ok(std::string_view line, std::size_t fresh) {
+  if (!valid_value_bytes(line.data() + fresh, line.size() - fresh)) return false;
+  if (line.empty() || is_sp_or_tab(line.front())) return true;
+  return line.front() != ':' && open_word_ok(line, fresh, ':');
+}
+
+// `seen` bytes of the line were judged by an earlier call. A CR at the end
+// may be half of the line end and is let pass; it is judged again, as the
+// last of the seen bytes, once something follows it.
+bool open_line_ok(std::string_view line, std::size_t seen, bool is_request_line) {
+  const std::size_t fresh = seen > 0 ? seen - 1 : 0;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return is_request_line ? open_request_line_ok(line, fresh) : open_field_line_ok(line, fresh);
 }
 
 void reset_request(Request& out) {
@@ -351,7 +422,8 @@
   return true;
 }
 
-// What an unfinished head comes to when no line end is in sight.
+// What an unfinished head comes to when no line end is in sight and its open
+// line was not refused already (after the end of input it is not judged).
 ReadResult RequestReader::unfinished(std::size_t avail) const {
   if (!ended_) return h_.allowance == 0 ? outcome(ReadStatus::head_too_large) : kNeedMore;
   if (failed_) return outcome(ReadStatus::end_of_input);
@@ -395,6 +467,9 @@
 }
 
 // head = [ stray line ends after a POST ] request-line header-section
+// Each line is parsed when its line feed is there. The open line after them
+// is only checked for bytes that no later input can make good, so that a
+// peer that does not speak HTTP is refused without waiting for a line end.
 ReadResult RequestReader::parse_lines(Request& out) {
   HeadState& h = h_;
   if (h.phase == HeadState::Phase::skip && !skip_stray_line_ends())
@@ -404,7 +479,11 @@
     const std::size_t avail = end_ - head_;
     const char* lf = find_line_feed(base + h.scan, avail - h.scan);
     if (lf == nullptr) {
+      const std::string_view open(base + h.line_start, avail - h.line_start);
+      const std::size_t seen = h.scan - h.line_start;
       h.scan = avail;
+      if (!ended_ && !open_line_ok(open, seen, h.phase == HeadState::Phase::request_line))
+        return failure(kBad);
       return unfinished(avail);
     }
     const std::size_t e = static_cast<std::size_t>(lf - base);
